The JSON report gives a result for each file, queue and removal path, but no totals. A script that wants to know how many queues were updated, or whether any file failed, has to walk the lists, know the result words and add them up itself. Please have the report carry counts beside its top-level file and queue lists, and beside the queue and path lists of a removal: the number of items, how many are marked as a fault, and how many came out with each result. The usual results should appear even at zero. Existing fields stay as they are.

The report is built as one JSON tree, and each item carries a result word taken from its state, plus reason fields when its status is not ok. installObject collects the file and queue objects into two arrays and returns them with "placing" and "kind". removalObject does the same with "queues" and "paths". Neither function says anything about a list as a whole, so the only way to learn how a run went in numbers is to loop over the arrays.

That is awkward for the reader this report serves, which is a script or a configuration management tool. Such a reader has to know that a copied file says "copied" while a deleted path says "deleted", and it has to notice a "fault" field that is only sometimes there. Each consumer repeats the same small loop, and one that forgets a word gets a wrong number without any error. The report already holds everything needed, so it can do the sum once.

I count from the finished JSON items rather than from the plan structures. FilePlan, QueuePlan, QueueRemoval and RemovalPath are four different types, and counting from them would need either a template or four loops, each translating states into words again. The JSON objects all have "result", and the "fault" field has the same meaning in each of them. Counting those objects also means that the numbers cannot disagree with the lists beside them, because they are derived from exactly what the list says.

The new helper countsObject takes an array and the result words that are usual for that kind of item. It returns "total", "faults" and a nested "results" object. I keep the words in their own object so that a result word can never collide with "total" or "faults", and so that a script can iterate over the results without skipping other keys. The usual words are set to zero first, which lets a script read results.failed for files directly instead of testing whether the key exists.

Passing the words at the call site repeats strings that the item helpers also use, and I weighed moving them into shared constants. That would touch the helper of each kind of item for the sake of a summary, so I leave them alone. To keep the repetition harmless, a word that is not in the given list starts its own count at one instead of being dropped or throwing. If a word changes in one place and not the other, the result counts still add up to the total, and the only trace is an extra zero.

Take an install plan with three files, two of them copied and one failed with a status that is marked as a fault, and no queues. Today the top level holds a "files" array of three objects and an empty "queues" array, and nothing else about quantity. With the change, counts.files has total 3, faults 1 and results of copied 2, failed 1, planned 0 and skipped 0. At the same time counts.queues has total 0, faults 0 and zeros for planned, updated and kept.

Queues on the install side deserve a separate look. As far as I know, a queue whose update failed is reported as "kept", just like one the administrator left alone, so the word list there has no "failed" entry. This is why "faults" matters: with two kept queues, one declined and one kept for a fault, results.kept is 2 and faults is 1. For an undo run the done word is "undone" instead of "updated", and I choose it from plan.undo, the same flag that sets "kind".

Where the counts go follows the lists they describe. For an installing run they sit at the top level, because installObject's keys are merged there beside "files" and "queues". For a removal they sit inside the object that already holds "queues" and "paths". The paths nested inside one removed queue are not added to the "paths" count, since that count describes the array next to it. Mixing the two would make total differ from the length of the list of the same name.

A small trap is the increment itself. Indexing a missing key on a non-const json object inserts a null, and reading that null as a number throws. I therefore read the old count with value and a default of zero into a local variable, and only then assign the new one. The existing keys keep their names and values, so SetupRun, which passes the text on to writeReport, needs no change. The manual page describes the report's fields, so it probably wants an entry for the new one.

A test should parse the text and pin down the mixed file case above, an empty list giving zeros and not missing keys, and an undo plan counting under "undone". For a removal it should check that the counts are found inside the removal object, and that a queue's nested paths leave the "paths" total alone. One more check should cover two kept queues of which only one is a fault, because the result word alone does not separate them.

@@ -3,8 +3,9 @@
  * object, with a sub-object for each file, queue, queue file and removal path. It then passes the
  * whole tree through utf8Value and dumps it with a two-space indent. Each item helper follows one
  * shape: the plan's fields, a result word taken from the item's state, and reason fields only when
- * the status is not ok. reportPathProblem is for checking before anything changes; writeReport
- * writes the finished text through a staged file.
+ * the status is not ok. countsObject then sums up a finished list of such items by their result
+ * words, and the counts go beside the lists they describe. reportPathProblem is for checking
+ * before anything changes; writeReport writes the finished text through a staged file.
  */
 #include "app/report.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "base/staged_file.h"
@@ -184,6 +186,27 @@
   return object;
 }
 
+// How the items of a finished list came out: their number, how many of
+// them are marked as a fault, and how many have each result.
+json countsObject(const json& items, std::initializer_list<const char*> words) {
+  // The usual words are there even at zero, so a script can read them without asking first.
+  json results = json::object();
+  for (const char* word : words)
+    results[word] = 0;
+  size_t faults = 0;
+  for (const json& item : items) {
+    // A word that is not among the usual ones starts a count of its own. The old count is read
+    // before the assignment, since indexing a missing key would insert a null.
+    const std::string& word = item.at("result").get_ref<const std::string&>();
+    int seen = results.value(word, 0);
+    results[word] = seen + 1;
+    // An item whose status is ok has no "fault" field.
+    if (item.value("fault", false))
+      ++faults;
+  }
+  return {{"total", items.size()}, {"faults", faults}, {"results", results}};
+}
+
 json removalObject(const RemovalPlan& removal) {
   json queues = json::array();
   for (const QueueRemoval& queue : removal.queues) {
@@ -198,7 +221,12 @@
   json paths = json::array();
   for (const RemovalPath& item : removal.paths)
     paths.push_back(pathObject(item));
-  return {{"queues", queues}, {"paths", paths}};
+  // The paths inside each queue are not counted; "paths" is the product's own list.
+  json counts = {
+      {"queues", countsObject(queues, {"planned", "removed", "failed", "kept"})},
+      {"paths", countsObject(paths, {"planned", "deleted", "failed", "absent"})},
+  };
+  return {{"queues", queues}, {"paths", paths}, {"counts", counts}};
 }
 
 json installObject(const InstallPlan& plan) {
@@ -208,9 +236,17 @@
   json queues = json::array();
   for (const QueuePlan& queue : plan.queues)
     queues.push_back(queueObject(queue));
+  // A queue that failed reads "kept", so "failed" is no usual word for queues; the fault count
+  // tells how many were kept for a fault.
+  const char* queueDone = plan.undo ? "undone" : "updated";
+  json counts = {
+      {"files", countsObject(files, {"planned", "copied", "failed", "skipped"})},
+      {"queues", countsObject(queues, {"planned", queueDone, "kept"})},
+  };
   // update merges these keys into the report's top level, beside product and outcome.
   return {{"files", files},
           {"queues", queues},
+          {"counts", counts},
           {"placing", plan.live ? "live" : "copy"},
           {"kind", plan.undo ? "undo" : "update"}};
 }
